Several waveform tests can pass on a wrong result. The silence checks hold when no bars come back, and the check on many levels indexes its result without confirming its length. Rising levels cannot tell a slice's loudest level from its last. The twenty-second and false-size cases only count levels, the stereo case only expects silence, and the non-finite case would accept a huge sample being dropped instead of clipped. These cases should fail when the bars or levels are missing or wrong, so that a regression in the waveform is caught. Program behaviour stays as it is.

The common fault in these tests is that they check something weaker than what they claim. The test names and comments promise the right chunks, the loudest level, a clipped sample and the first channel, but several of the expectations also hold for results that break those promises. The program itself needs no correction here. What needs correcting is the logic of the checks.

The silence test is the plainest case. It loops directly over `Waveform::bars(silent)` and `Waveform::bars(faint)` and places its expectations inside the loops. If `bars` returned an empty vector for 30 levels of 0.0005, the second loop body would not run and the test would pass. I keep each result in a variable and assert that it holds 64 bars before looping. The expected values, 0 for silence and 0.5 for the faint levels, stay as they are.

The test with 216 levels has the opposite problem with length: it reads `reduced[bar]` for 64 bars without checking the size, so a short result means reading past the end of the vector instead of a clean failure. An `ASSERT_EQ` on the size is right here, because `EXPECT_EQ` would report the mismatch and then carry on into the invalid reads.

The same test has a second gap. Its levels rise from 0 to 215, so the loudest level of every slice is also the last one. An implementation that simply took the last level of each slice would pass. I run the same levels in falling order as well, where the loudest level of each slice is the first. Bar 0 covers levels 0 to 2, which are now 215, 214 and 213, so it must show 215/215, which is 1. Taking the last level would give 213/215 and fail. With the present rising list, both approaches give 2/215 for that bar, so nothing separates them.

For the falling list I need the start of each slice. The existing expectation puts the end of bar b's slice at `(bar + 1) * 216 / 64 - 1`, and consecutive slices leave no gaps, so bar b starts at `bar * 216 / 64`. The loudest level there is 215 minus that index. Bar 63 starts at index 212, so its expected value is 3/215. The integer division matches the one already used for the rising list.

The twenty-second case expects 216 levels and looks at none of them. A reader that started one chunk late but still returned 216 levels would pass, although `chunkRamp` exists so that a level identifies its chunk. I want a small helper, `expectRampLevels`, that checks the count and then compares each level with its own amplitude. Level 0 must be 1/256. A reading shifted by one chunk gives 2/256 there, which is off by about 0.0039 and fails.

The helper needs a tolerance, since the samples are 16-bit and the level is a root mean square over a chunk. I choose 1e-3, which leaves room for rounding at the loud end of the ramp and is still about a quarter of the 1/256 step between neighbouring chunks. Inside the helper the size check is an assertion, so a wrong count leaves the helper before any element is read, and the calling test can go on with its `frameLimit` checks.

The stereo test expects each bar to be zero when only the second channel is loud. That does catch mixing or picking the wrong channel, but zeros would also come out of a reader that never reached the sample data. I keep that check and write a second stereo file, where the first channel carries the ramp beside the same alternating 0.9 and -0.9. Its 44,100 frames must give the eleven ramp levels. This pins down the step from frame to frame too, because a wrong step would mix in the loud channel or stretch the ramp.

The non-finite test accepts any bar above 0.99. One chunk contains a sample of 1e30 that is supposed to be clipped to 1. If the file path dropped that sample as it drops NaN, every chunk would come out at 0.5, every bar would be 1, and the check would still pass. The bars are therefore too coarse to show whether clipping happened, so I look at the levels of the same file as well.

The arithmetic gives a clear separation there. A full chunk has 1,024 samples at 0.5, whose squares sum to 256. The sixth chunk has one more finite sample, clipped to 1, so its mean square is 257/1025 and its level is about 0.50073. The other chunks sit at 0.5. With a tolerance of 1e-4, a dropped huge sample gives 0.5 for the sixth chunk and fails by about 0.0007. I considered raising the 0.99 bound on the bars instead, but that would still accept a row of equal bars. It would also depend on how precisely `readWaveform` hands back its result, and since decoding runs in a separate process I prefer not to rest on that.

The false-size case also only counts: 5,000 frames must give two levels. A reader that believed the header and filled the second chunk up with zeros would still return two. Since every sample is 0.5 or -0.5, both levels must be close to 0.5. A chunk of 904 real frames padded to 4,096 would come out at about 0.23, so checking the values tells the two apart. I leave the count as a non-fatal expectation, because iterating over the levels is safe at any length and the test still has its format-size part to run.

The new expectations follow from the documented behaviour: the levels are root mean squares of the first channel over chunks of 4,096 frames, non-finite samples are left out, and samples beyond full scale are clipped. No existing check is loosened, and the 216 count moves into the helper together with the values. I have not run the tests, so the first thing to confirm is that the chosen tolerances hold.

@@ -55,6 +55,18 @@
     return format ? waveLevels(file, *format, running) : std::vector<float>{};
 }
 
+// Checks that there are `count` levels and that each one is the amplitude chunkRamp gives its own
+// chunk, so that a skipped, repeated or shifted chunk fails even when the count is right.
+void expectRampLevels(const std::vector<float>& levels, std::size_t count)
+{
+    ASSERT_EQ(levels.size(), count);
+    for (std::size_t chunk = 0; chunk < count; ++chunk) {
+        // The tolerance covers the rounding of 16-bit samples and stays well under 1/256, the step
+        // from one chunk to the next.
+        EXPECT_NEAR(levels[chunk], static_cast<float>(chunk + 1) / 256, 1e-3) << chunk;
+    }
+}
+
 TEST(Waveform, ChunksOfTheFirstTwentySeconds)
 {
     const TempDir folder;
@@ -71,7 +83,8 @@
     const std::string longer = folder.write(
         "longer.wav", waveFile(1, 25 * rate, SampleFormat::int16, chunkRamp).toStdString());
     // 215 × 4096 = 880,640, and 1,360 more frames reach the cut.
-    EXPECT_EQ(levelsOf(longer).size(), 216U);
+    // The ramp shows that these are the first 216 chunks and not just any 216.
+    expectRampLevels(levelsOf(longer), 216U);
     // 882,000 is twenty seconds at 44,100 frames a second; a shorter file, as on the next line,
     // keeps all its frames.
     EXPECT_EQ(Waveform::frameLimit(25 * rate, rate), 882'000);
@@ -101,10 +114,21 @@
     // With 216 levels each bar folds a slice: bar 0 covers levels 0–2 and shows 2/215, and bar 63
     // ends at level 215 and shows 1.
     const std::vector<float> reduced = Waveform::bars(many);
+    ASSERT_EQ(reduced.size(), 64U);
     for (int bar = 0; bar < 64; ++bar) {
         // The last level of each slice is its loudest; the last slice ends at the last level.
         EXPECT_FLOAT_EQ(reduced[bar], static_cast<float>((bar + 1) * 216 / 64 - 1) / 215) << bar;
     }
+
+    // The same levels falling: now the first level of each slice is its loudest, so taking the
+    // last level of a slice instead of the loudest cannot pass both ways.
+    const std::vector<float> falling(many.rbegin(), many.rend());
+    const std::vector<float> fallingBars = Waveform::bars(falling);
+    ASSERT_EQ(fallingBars.size(), 64U);
+    for (int bar = 0; bar < 64; ++bar) {
+        // Bar 0 starts at level 215 and shows 1; bar 63 starts at level 3 and shows 3/215.
+        EXPECT_FLOAT_EQ(fallingBars[bar], static_cast<float>(215 - bar * 216 / 64) / 215) << bar;
+    }
     // An empty list of levels gives no bars rather than 64 zeros.
     EXPECT_TRUE(Waveform::bars({}).empty());
 }
@@ -112,13 +136,18 @@
 TEST(Waveform, SilenceAndNearSilenceAreNotRaised)
 {
     const std::vector<float> silent(30, 0.0F);
-    for (const float bar : Waveform::bars(silent)) {
+    const std::vector<float> silentBars = Waveform::bars(silent);
+    // Silence still has its bars; with none, the loop below would check nothing.
+    ASSERT_EQ(silentBars.size(), 64U);
+    for (const float bar : silentBars) {
         // All-zero levels stay at zero: with nothing to scale against, there is no division by a
         // zero loudest level.
         EXPECT_EQ(bar, 0.0F);
     }
     const std::vector<float> faint(30, 0.0005F);
-    for (const float bar : Waveform::bars(faint)) {
+    const std::vector<float> faintBars = Waveform::bars(faint);
+    ASSERT_EQ(faintBars.size(), 64U);
+    for (const float bar : faintBars) {
         // Levels of 0.0005 come out at 0.5, not 1, so faint sound is not stretched to full height.
         EXPECT_FLOAT_EQ(bar, 0.5F);
     }
@@ -182,6 +211,16 @@
         // sixth chunk.
         EXPECT_GT(bar, 0.99F);
     }
+
+    // The bars would look the same if the huge sample were left out like the NaNs. The levels tell:
+    // the sixth chunk has 1,024 samples of 0.5 and one clipped to 1, a mean square of 257/1025,
+    // and every other chunk has samples of 0.5 alone.
+    const std::vector<float> levels = levelsOf(path);
+    ASSERT_EQ(levels.size(), 11U);
+    for (std::size_t chunk = 0; chunk < levels.size(); ++chunk) {
+        const float expected = chunk == 5 ? std::sqrt(257.0F / 1025.0F) : 0.5F;
+        EXPECT_NEAR(levels[chunk], expected, 1e-4) << chunk;
+    }
 }
 
 TEST(Waveform, OnlyTheFirstChannelCounts)
@@ -198,6 +237,15 @@
     for (const float bar : bars) {
         EXPECT_EQ(bar, 0.0F);
     }
+
+    // Zeros alone could also come from samples that were never reached, so here the first channel
+    // carries the ramp beside the same loud second channel.
+    const std::string ramped = folder.write(
+        "ramped.wav", waveFile(2, rate, SampleFormat::int16, [](int frame, int channel) {
+                          return channel == 0 ? chunkRamp(frame, channel)
+                                              : (frame % 2 == 0 ? 0.9F : -0.9F);
+                      }).toStdString());
+    expectRampLevels(levelsOf(ramped), 11U);
 }
 
 TEST(Waveform, FilesWithoutSoundGiveNoBars)
@@ -249,7 +297,13 @@
     qToLittleEndian<quint32>(0xFFFFFFF0U, longData.data() + 4);  // RIFF size
     const std::string path = folder.write("long.wav", longData.toStdString());
     // Only the 5,000 frames present are read: one full chunk of 4,096 and one of 904.
-    EXPECT_EQ(levelsOf(path).size(), 2U);
+    const std::vector<float> levels = levelsOf(path);
+    EXPECT_EQ(levels.size(), 2U);
+    for (const float level : levels) {
+        // Every sample is 0.5 or -0.5; a second chunk filled up with zeros to 4,096 frames would
+        // fall to about 0.23.
+        EXPECT_NEAR(level, 0.5F, 1e-3);
+    }
 
     QByteArray hugeFormat = waveFile(1, 5000, SampleFormat::int16, loud);
     // Offset 16 holds the fmt chunk's size; a size this far past the file's end makes the whole
